The columns in which a press opens or shuts a kitchen door are worked out inline in the separate RunClicks functions, and the right cabinet repeats the whole press-handling sequence for itself. Comparing two doors or adjusting one means piecing rules together from several functions, and the worked pixel examples are comments that nothing checks. Each door's opening columns, shutting columns and narrow-stage behaviour should be readable side by side in one place, with the rounding examples checked at build time. Every door and the middle window must react to presses exactly as today.

The kitchen doors all answer the same question: given the draw rectangle and the mouse, does this press count? The present code spreads the answer out. The freezer computes `r.right - (4 * (r.right - r.left)) / 5` in its own RunClicks, the fridge does the same with three quarters, and the left and middle cabinets pass their left edge. The shutting strips sit apart from all of these in `OnDoorSideStrips`.

The right cabinet stands further away still. Its RunClicks calls `ClickGuard`, tests the state, checks the columns and calls `Switch`, which is the sequence `RunKitchenDoorClicks` already has. It cannot use that function because `RunKitchenDoorClicks` fixes the shutting zone to the side strips and only lets the caller choose where opening starts. The cause of the repetition is therefore a parameter list that describes half of a door's rule.

The narrow-stage behaviour has a similar readability problem. It is a bare `true` or `false` in the middle of each call, and only the middle cabinet has a comment explaining its value. Someone who wants to know which doors are forced shut has to visit each caller and remember which argument is which.

I want one small record per door with three fields: the zone that opens it, the zone that shuts it, and whether it shuts on a narrow stage. With those records next to each other, `RunKitchenDoorClicks` can take a record instead of a flag and a column, and the right cabinet fits without a special case. Its record has `shutsWhenNarrow` set to false, because today its RunClicks makes no narrow-stage check.

A zone has to be more than one interval. The side strips are two runs of columns and the open right cabinet has three, so a zone holds an array of three runs. Runs that a door does not use are initialised to 0 and 0, and the test `x >= left && x < right` can never hold for such a run. No separate count is needed.

The obvious alternative is a pure data table of numerators and denominators, and I decide against it because of rounding. The right cabinet's middle zone runs from `w / 5 + w / 2` to `w / 4 + w / 2`, and each division truncates before the addition. At a width of 283 the start is 56 + 141 = 197, whereas a single seven-tenths fraction gives 198. The end is 70 + 141 = 211, against 212 for three quarters. A table of single fractions would move the edges by a pixel at some widths, so each zone is a small function of the left and right edge that keeps the present arithmetic.

The doors that open from their right-hand part differ only in the fraction, so one template, `DoorRightPart`, covers them. The freezer uses 4 over 5 and the fridge 3 over 4. The whole front is 1 over 1, which gives `right - (right - left)`, the left edge itself. That matches what the left and middle cabinets pass today and what the right cabinet tests while it is shut.

Take a shut freezer with left 100 and right 300. Today `openFrom` is 300 - 160 = 140, so a press at column 139 does nothing and one at column 140 opens the door, provided the row is inside the rectangle. `DoorRightPart<4, 5>(100, 300)` gives the run from 140 up to but not including 300, so both presses have the same result as before.

Take the open right cabinet with left 0 and width 280. The present conditions accept columns 0 to 30, 196 to 209 and 260 to 279. `RightCabinetEdges(0, 280)` returns the runs 0 to 31, 196 to 210 and 260 to 280 with exclusive right ends, which are the same columns. A press at column 100 lies in none of them, so `Switch` is not called and the press stays free for the closet, as it does now.

Because the zone functions depend only on two integers, they can be `constexpr`, and the examples that live in comments today can become `static_assert` lines. I pin the columns on both sides of a boundary, such as 120 and 121 for the side strips between 100 and 250, because an error in rounding or in an exclusive bound shows up there. This costs nothing at run time and stops the build when somebody changes a fraction without meaning to.

The order of the checks has to stay. The narrow-stage test comes before `ClickGuard`, since on a narrow stage a door must shut without any press. The mouse is read only after `ClickGuard` has passed, because `KitchenDoorMouse` dereferences the globals without a null test. The row comparison remains `m.y >= r.top && m.y < r.bottom`, now in the function that combines the rows with a zone.

The state test can be simplified safely. Today a door in `e_bi_state_zura_default` may only open and any other state may only shut. Evaluating that once as `shut` picks the zone, and the same value is the `open` argument of `Switch`: a shut door is switched open and an open one is switched shut. For the right cabinet, the closet pointer is now read before the guard and not after it. That is a plain read whose value is used only if the press counts, so it should make no difference.

The middle window shares the zone test but not the rest of the sequence. It writes `m_State` itself and plays its sound straight after the flip, without going through `Switch`. Folding it into the door records could change the order of its effects or how it claims the press, so I leave that body alone and only take its left two thirds from a zone function beside the others. Between 100 and 250 that still means columns 100 to 199 in both states.

The static assertions cover the column arithmetic, but the flow deserves tests with real door objects. A useful set presses the freezer at columns 139 and 140 while it is shut, presses the open right cabinet once in each of its three zones and once on its shelves, and presses the middle cabinet on a stage that counts as narrow to confirm that it still opens. The callers of `UpdateMagnetRect` are unaffected, since the freezer and fridge keep calling it before the press is considered and its signature does not change.

@@ -5,6 +5,9 @@
  * state, marks door and container dirty and claims the press through the shared user stop.
  * ClickGuard refuses while that stop is set, so a door that runs later does not react to the same
  * press.
+ *
+ * Where a press counts is stated once for each door, in the DoorClicks records below. The window
+ * has a zone of its own beside them.
  */
 #include "World/KitchenDoors.h"
 
@@ -29,40 +32,103 @@
     return g_ShlGlobals->m_mouseHistory[0];
 }
 
-// Within the door's rows, left <= x < right.
-bool InDoorColumns(const XRect& r, int left, int right)
+// A run of columns, left <= x < right.
+struct DoorColumns {
+    int left;
+    int right;
+};
+
+// The columns that take a press while a door is in one of its states. Runs that a zone does not
+// name are 0 to 0 and so hold no column.
+struct DoorZone {
+    DoorColumns runs[3];
+};
+
+// Works a zone out from the left and right edge of the draw rectangle.
+using DoorZoneRule = DoorZone (*)(int left, int right);
+
+// The right Num/Den of the front, the side of the handle; 1/1 is the whole front.
+template <int Num, int Den>
+constexpr DoorZone DoorRightPart(int left, int right)
+{
+    return { { { right - (Num * (right - left)) / Den, right } } };
+}
+
+constexpr DoorZone DoorLeftTwoThirds(int left, int right)
+{
+    return { { { left, left + (2 * (right - left)) / 3 } } };
+}
+
+// The left and the right seventh. Under 7 pixels wide both strips are empty.
+constexpr DoorZone DoorSideStrips(int left, int right)
+{
+    const int w = right - left;
+    return { { { left, left + w / 7 }, { right - w / 7, right } } };
+}
+
+// The open right cabinet's edges and door leaves; the rest is its shelves. Each fraction is cut to
+// whole pixels before the sum, so w / 5 + w / 2 must not be merged into one fraction.
+constexpr DoorZone RightCabinetEdges(int left, int right)
+{
+    const int w = right - left;
+    return { { { left, left + w / 9 }, { left + w / 5 + w / 2, left + w / 4 + w / 2 }, { right - w / 14, right } } };
+}
+
+constexpr bool InDoorZone(const DoorZone& zone, int x)
+{
+    for (const DoorColumns& run : zone.runs) {
+        if (x >= run.left && x < run.right)
+            return true;
+    }
+    return false;
+}
+
+// Worked examples of the rounding: the columns on both sides of a zone's boundary.
+static_assert(!InDoorZone(DoorRightPart<4, 5>(100, 300), 139) && InDoorZone(DoorRightPart<4, 5>(100, 300), 140));
+static_assert(!InDoorZone(DoorRightPart<3, 4>(100, 300), 149) && InDoorZone(DoorRightPart<3, 4>(100, 300), 150));
+static_assert(InDoorZone(DoorLeftTwoThirds(100, 250), 199) && !InDoorZone(DoorLeftTwoThirds(100, 250), 200));
+static_assert(InDoorZone(DoorSideStrips(100, 250), 120) && !InDoorZone(DoorSideStrips(100, 250), 121));
+static_assert(!InDoorZone(DoorSideStrips(100, 250), 228) && InDoorZone(DoorSideStrips(100, 250), 229));
+static_assert(InDoorZone(RightCabinetEdges(0, 280), 30) && !InDoorZone(RightCabinetEdges(0, 280), 31));
+static_assert(!InDoorZone(RightCabinetEdges(0, 280), 195) && InDoorZone(RightCabinetEdges(0, 280), 196));
+static_assert(InDoorZone(RightCabinetEdges(0, 280), 209) && !InDoorZone(RightCabinetEdges(0, 280), 210));
+static_assert(!InDoorZone(RightCabinetEdges(0, 280), 259) && InDoorZone(RightCabinetEdges(0, 280), 260));
+
+// Where a press opens the shut door, where one shuts the open door, and whether the door is forced
+// shut on a narrow stage.
+struct DoorClicks {
+    DoorZoneRule opensAt;
+    DoorZoneRule shutsAt;
+    bool shutsWhenNarrow;
+};
+
+// The two doors with false still open and shut by clicks on a narrow stage.
+constexpr DoorClicks cFreezerClicks = { DoorRightPart<4, 5>, DoorSideStrips, true };
+constexpr DoorClicks cFridgeClicks = { DoorRightPart<3, 4>, DoorSideStrips, true };
+constexpr DoorClicks cLeftCabinetClicks = { DoorRightPart<1, 1>, DoorSideStrips, true };
+constexpr DoorClicks cMiddleCabinetClicks = { DoorRightPart<1, 1>, DoorSideStrips, false };
+constexpr DoorClicks cRightCabinetClicks = { DoorRightPart<1, 1>, RightCabinetEdges, false };
+
+// Within the rectangle's rows and the zone's columns.
+bool MouseInDoorZone(const XRect& r, DoorZoneRule rule)
 {
     const XPoint m = KitchenDoorMouse();
-    return m.x >= left && m.x < right && m.y >= r.top && m.y < r.bottom;
-}
-
-// An open door shuts from its left or right seventh.
-bool OnDoorSideStrips(const XRect& r)
-{
-    // With left 100 and right 250 the width is 150 and a seventh is 21, so columns 100 to 120 and
-    // 229 to 249 shut the door. Under 7 pixels wide both strips are empty.
-    const int w = r.right - r.left;
-    return InDoorColumns(r, r.left, r.left + w / 7) || InDoorColumns(r, r.right - w / 7, r.right);
-}
-
-// The freezer, fridge, left and middle cabinet: a shut door opens from its
-// handle side (the columns from `openFrom` on), an open one from its side
-// strips; the three that do not fit on a narrow stage shut there.
-void RunKitchenDoorClicks(Sprite_Bi_State_Zura& door, SpriteContainer* container, bool shutsWhenNarrow, int openFrom)
+    return m.y >= r.top && m.y < r.bottom && InDoorZone(rule(r.left, r.right), m.x);
+}
+
+// The press handling of every door, driven by the door's record.
+void RunKitchenDoorClicks(Sprite_Bi_State_Zura& door, SpriteContainer* container, const DoorClicks& clicks)
 {
     // Must come before the click test: on a narrow stage the door shuts without any press, and the
     // return keeps a press from opening it again.
-    if (shutsWhenNarrow && kitchendoors::ShutWhenNarrow(door, container))
+    if (clicks.shutsWhenNarrow && kitchendoors::ShutWhenNarrow(door, container))
         return;
     if (!kitchendoors::ClickGuard(door))
         return;
-    const XRect& r = door.GetDrawRect();
-    if (door.GetState() == e_bi_state_zura_default) {
-        if (InDoorColumns(r, openFrom, r.right))
-            kitchendoors::Switch(door, container, true);
-    } else if (OnDoorSideStrips(r)) {
-        kitchendoors::Switch(door, container, false);
-    }
+    // A shut door can only open and an open one only shut, so `shut` is also the state to enter.
+    const bool shut = door.GetState() == e_bi_state_zura_default;
+    if (MouseInDoorZone(door.GetDrawRect(), shut ? clicks.opensAt : clicks.shutsAt))
+        kitchendoors::Switch(door, container, shut);
 }
 
 } // namespace kitchendoorclicks
@@ -149,10 +215,7 @@
     // Done before the guard and the narrow-stage return, so the rectangle follows the door on runs
     // without a press too.
     UpdateMagnetRect();
-    const XRect& r = GetDrawRect();
-    // Opens from the right four fifths: with left 100 and right 300, openFrom is 300 - 160 = 140,
-    // and columns 100 to 139 do nothing.
-    RunKitchenDoorClicks(*this, Area_Kitchen::s_FreezerCabinet, true, r.right - (4 * (r.right - r.left)) / 5);
+    RunKitchenDoorClicks(*this, Area_Kitchen::s_FreezerCabinet, cFreezerClicks);
 }
 
 Kitchen_Fridge::Kitchen_Fridge()
@@ -177,10 +240,7 @@
 {
     ZuraSprite::RunClicks();
     UpdateMagnetRect();
-    const XRect& r = GetDrawRect();
-    // Opens from the right three quarters: with left 100 and right 300, openFrom is 300 - 150 =
-    // 150.
-    RunKitchenDoorClicks(*this, Area_Kitchen::s_FridgeCabinet, true, r.right - (3 * (r.right - r.left)) / 4);
+    RunKitchenDoorClicks(*this, Area_Kitchen::s_FridgeCabinet, cFridgeClicks);
 }
 
 // ---- the cabinets ----
@@ -198,8 +258,7 @@
 void Kitchen_Left_Cabinet::RunClicks()
 {
     ZuraSprite::RunClicks();
-    // Passing the left edge as openFrom lets the whole front open the door.
-    RunKitchenDoorClicks(*this, Area_Kitchen::s_LeftCabinet, true, GetDrawRect().left);
+    RunKitchenDoorClicks(*this, Area_Kitchen::s_LeftCabinet, cLeftCabinetClicks);
 }
 
 Kitchen_Middle_Cabinet::Kitchen_Middle_Cabinet()
@@ -215,9 +274,7 @@
 void Kitchen_Middle_Cabinet::RunClicks()
 {
     ZuraSprite::RunClicks();
-    // With false the narrow-stage rule is skipped, so this door still opens and shuts by clicks
-    // there.
-    RunKitchenDoorClicks(*this, Area_Kitchen::s_MiddleCabinet, false, GetDrawRect().left);
+    RunKitchenDoorClicks(*this, Area_Kitchen::s_MiddleCabinet, cMiddleCabinetClicks);
 }
 
 Area_Right_Cabinet::Area_Right_Cabinet()
@@ -258,24 +315,9 @@
 void Area_Right_Cabinet::RunClicks()
 {
     ZuraSprite::RunClicks();
-    if (!kitchendoors::ClickGuard(*this))
-        return;
-    const XRect& r = GetDrawRect();
-    SpriteContainer* closet = g_kitchen_food_closet;
-    if (GetState() == e_bi_state_zura_default) {
-        if (InDoorColumns(r, r.left, r.right))
-            kitchendoors::Switch(*this, closet, true);
-        // A press that misses the shut front ends here too, so the zones below apply to an open
-        // cabinet only.
-        return;
-    }
-    // The open cabinet's edges and door leaves; the rest is its shelves.
-    const int w = r.right - r.left;
-    // With left 0 and width 280 the three zones are columns 0 to 30, 196 to 209 and 260 to 279. A
-    // press elsewhere leaves the user stop unset and so stays free for the closet.
-    if (InDoorColumns(r, r.left, r.left + w / 9) || InDoorColumns(r, r.left + w / 5 + w / 2, r.left + w / 4 + w / 2)
-        || InDoorColumns(r, r.right - w / 14, r.right))
-        kitchendoors::Switch(*this, closet, false);
+    // A press on the open cabinet's shelves is in none of its zones. It leaves the user stop unset
+    // and so stays free for the closet.
+    RunKitchenDoorClicks(*this, g_kitchen_food_closet, cRightCabinetClicks);
 }
 
 // ---- the middle window ----
@@ -293,10 +335,9 @@
     ZuraSprite::RunClicks();
     if (!kitchendoors::ClickGuard(*this))
         return;
-    const XRect& r = GetDrawRect();
     // The same columns count in both states, unlike the doors, which shut from narrower zones than
     // they open from.
-    if (!InDoorColumns(r, r.left, r.left + (2 * (r.right - r.left)) / 3))
+    if (!MouseInDoorZone(GetDrawRect(), DoorLeftTwoThirds))
         return;
     m_State = m_State == e_bi_state_zura_default ? e_bi_state_zura_non_default : e_bi_state_zura_default;
     // Chosen after the flip, so the sound matches the state the window has just entered.
